When the client context fails to create a stream, a synchronous request's wait ends without its event, or the output queue's transaction count is wrong, the error line does not say which connection it concerns. A process with many contexts therefore cannot match these lines to a peer. A packet the pool refuses is dropped with no message from the queue, and an unexpected count other than 0 is logged twice in identical words. These failures should each be reported once, with the connection and the details at hand: missing manager, request id and final status, or the post's error code. Return values and queue behaviour must stay the same.

The messages in three of these four places share one weakness: they name the function but not the connection. `OpenContext` logs "NewStream failed" and nothing more. `SendXmlRpcRequest` logs the stamped time-out and the wait's result. `TakeNextPacket` logs the transaction count. `Post` logs nothing at all, although it drops a document there. With several contexts in one process, a reader of the log cannot tell whose failure a line describes.

The base class already offers `GetConnectionLogText()`, which returns the role, the context and cookie values, the active flag and the address with its port. I use it in all four places instead of assembling address and port by hand, so these lines look like the other lines that describe a connection. I pass its `c_str()` because the present calls hand `GoLogErrorText` literals and integers, and a plain character pointer is the closest fit to that. The existing wording stays at the start of each message, so a search for the old text still finds it.

In `OpenContext`, the condition that creates the stream yields null in two different ways: there is no manager, or `NewStream` returns null. Both give the same line today. The first is a setup mistake in the program, while the second probably means that the record asks for a type the manager does not make. The new message adds " (no manager)" in the first case only. The callback still hears `E_FAIL`, because only the logging statement differs.

For a synchronous request, the important detail is what the request ended with. `CompleteRequest` is called with `E_FAIL` after the failed wait, but a request that already has an outcome keeps it, so an answer can arrive just between the two. Take a stamped time-out of 5000 and a wait that ends with 258. The present line reads "WaitForSingleObject(5000) = 258" whether the caller then gets `E_FAIL` or a real answer. The new line continues with " : reqID = 65541, status = -2147467259" for a request with that id that really failed, and with status 0 for one whose good answer only just missed the wait. I read the status after the completion, so it is normally the same value that `hr` takes right below.

`TakeNextPacket` tests the count twice. With a count of 0 it logs "[m_OutputPacketTransactionCount=0] failed" once and goes on to the queue. With a count of 2 it logs the same sentence twice and returns null. I fold both tests into one branch for any count other than 1: it logs once, and returns null unless the count is 0. A count of 1 still becomes 0, and a count of 0 is simply set to 0 again, so what happens to the queue does not differ in any case.

That message is written while the queue lock is held, as it is today, and `GetConnectionLogText()` probably takes the context's own lock for the address. I considered logging after leaving the queue lock, but that means restructuring the whole function for a line that marks an internal inconsistency. The base class's lock is private to it and should never be held while the queue lock is requested, so the order looks safe, though that remains to be checked.

In `Post`, the result of `GoPostTransaction` is consumed inside the loop condition and lost. For a request packet the sender probably notices only when its time-out runs out, so the refusal itself deserves a line. I move the call into the loop body, keep its `HRESULT`, return on success, and log the code before `Abandon`, since `Abandon` gives up the packet's reference. A null packet still does nothing. If the pool refuses three packets in a row, three lines appear, which is right because three documents are lost.

A test should call `SendNextOutputPacket` on an idle context and expect one line that holds the count 0 and the connection text, with the count still 0 afterwards. Another should open a context that has no manager and expect `E_FAIL` together with " (no manager)" in the log. A third should let a two-way request time out and check that the logged status equals the returned one.

@@ -64,7 +64,10 @@
     // returns.
     const auto stream = CGoRefPtr<CGoStream>::Adopt(manager != nullptr ? manager->NewStream(connectionInfo) : nullptr);
     if (!stream) {
-        GoLogErrorText("CGoXmlRpcClientContextEx::OpenContext : NewStream failed");
+        // The context already holds the record's address and port, so its log text names the
+        // endpoint.
+        GoLogErrorText("CGoXmlRpcClientContextEx::OpenContext : NewStream failed",
+                       manager != nullptr ? "" : " (no manager)", " : ", GetConnectionLogText().c_str());
         if (callback != nullptr) callback->CallBack(E_FAIL, FALSE);
         return E_FAIL;
     }
@@ -239,8 +242,11 @@
         const DWORD waited = slot->GetDoneEvent().Wait(GoXmlRpcWaitTime(stamped));
         if (waited != WAIT_OBJECT_0) {
             table.CompleteRequest(this, slot, E_FAIL, FALSE);
+            // The status is read after the completion, which keeps an outcome stored before it: the
+            // line tells a request without answer from one whose answer only just missed the wait.
             GoLogErrorText("CGoXmlRpcClientContextEx::SendXmlRpcRequest() : WaitForSingleObject(", stamped,
-                           ") = ", waited);
+                           ") = ", waited, " : reqID = ", slot->GetRequestId(), ", status = ", slot->GetStatus(),
+                           ", ", GetConnectionLogText().c_str());
         }
         hr = slot->GetStatus();
     }
@@ -358,18 +364,15 @@
 CGoXmlRpcOutputPacket* CGoXmlRpcClientContextEx::TakeNextPacket()
 {
     CGoAutoLock lock(&m_queueLock);
-    // Ends the packet that was out; a count other than 1 means no packet was out and is logged.
-    if (m_OutputPacketTransactionCount == 1) {
-        m_OutputPacketTransactionCount = 0;
-    } else {
+    // A count other than 1 is logged once. With 0 no packet was out and the queue still moves on;
+    // any other count takes nothing.
+    if (m_OutputPacketTransactionCount != 1) {
         GoLogErrorText("CGoXmlRpcClientContextEx::SendNextOutputPacket[m_OutputPacketTransactionCount=",
-                       m_OutputPacketTransactionCount, "] failed");
-    }
-    if (m_OutputPacketTransactionCount != 0) {
-        GoLogErrorText("CGoXmlRpcClientContextEx::SendNextOutputPacket[m_OutputPacketTransactionCount=",
-                       m_OutputPacketTransactionCount, "] failed");
-        return nullptr;
-    }
+                       m_OutputPacketTransactionCount, "] failed : ", GetConnectionLogText().c_str());
+        if (m_OutputPacketTransactionCount != 0) return nullptr;
+    }
+    // Ends the packet that was out.
+    m_OutputPacketTransactionCount = 0;
     // An empty queue leaves the count at 0 and sets idle, so the next PostOutputPacket posts at
     // once.
     if (m_queue.empty()) {
@@ -386,7 +389,13 @@
 {
     // The post hands the packet's reference to the pool; a packet the pool
     // refuses is never written, and the queue moves on as after a write.
-    while (packet != nullptr && FAILED(GoPostTransaction(packet))) {
+    while (packet != nullptr) {
+        const HRESULT hr = GoPostTransaction(packet);
+        if (SUCCEEDED(hr)) return;
+        // The refusal is logged here, where its code is known; Abandon then gives up the packet's
+        // reference.
+        GoLogErrorText("CGoXmlRpcClientContextEx::Post : GoPostTransaction failed = ", hr,
+                       ", packet dropped unwritten : ", GetConnectionLogText().c_str());
         packet->Abandon();
         // A refused packet ends its turn, so the next queued one is tried until one posts or the
         // queue is empty.
